When a container's path is a symbolic link, an update or compaction replaces the link itself with a regular file. The file the link points to keeps its old contents, so anyone who reaches it by its real name never sees the saved work.

Working through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. Working files, and the clean-up of stale ones, should belong to the real file's directory. Links that never end should count as a failure. Paths that are not links must behave as today.

The fault is in how `replace_file` treats `to`. It calls `stat`, which follows a symbolic link, so the permissions come from the file at the end of the link. It then calls `rename`, which does not follow a link in the last name of the destination. The two calls therefore work on different objects: the mode comes from the real file, but it is the link that gets replaced.

Take `/home/u/app.cnt` as a link to `/data/app.cnt`. Today `make_temp_beside` passes `/home/u` as the directory, and `replace_file` renames the working file over `/home/u/app.cnt`. The link is gone, a regular file stands in its place, and `/data/app.cnt` still has the old contents, yet the function returns true. With the new code both functions first turn the target into `/data/app.cnt`. The working file is made in `/data`, the rename lands on `/data/app.cnt`, and the link is untouched.

Following the link only in `replace_file` would be too little. The working file would still be created beside the link, and if the real file lies on another file system, `rename` fails with `EXDEV` because it cannot cross devices. The container code makes its working file with `make_temp_beside` and later hands it to `replace_file` with the target, so both have to agree on the directory. `remove_stale_working_files` has to agree as well, because it derives the directory and the tag from the target; otherwise it would search beside the link while the leftovers lie beside the real file. A side benefit is that two links to one file now lead to the same directory and tag, so leftovers are found whichever link is used.

I considered `realpath`, but it fails when the final file does not exist, and a link to a container that is yet to be created is a reasonable case. It would also rewrite every ordinary path into its canonical form, which I do not want. So a small helper, `follow_links`, reads one link at a time. When `readlink` fails, the last name is not a link or is not there, and the path is returned as it is. A plain path therefore goes through character for character, and the directory and tag computed from it are the same as now.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the working directory of the process. If `/home/u/new.cnt` contains `../data/new.cnt`, the helper gives `/home/u/../data/new.cnt`. I leave the `..` in place for the kernel to resolve, since collapsing it textually would be wrong when a directory on the way is itself a link. If that file is missing, the path is still returned, `stat` fails, the umask branch picks the mode, and the rename creates the file where the link points.

Links can also form a loop, such as `a` pointing to `b` and `b` back to `a`. Today `stat` fails for such a target and `replace_file` goes on to replace `a` with a regular file. The new code follows at most 40 links and then returns an empty string. `make_temp_beside` answers that with an empty name, its existing sign of failure, `replace_file` returns false before it touches the mode of `from`, and the cleaner does nothing. An empty target still ends the same way, because `readlink` fails on it and the helper returns it empty.

One limit remains. The link is read once when the working file is made and again at the replacement, so a link that is redirected in between sends the result to its new destination. If that is on another device, the rename fails and the function returns false, which seems acceptable to me. The directory sync must follow the resolved path too, since that is the directory whose entry changes.

Tests should pin down an absolute link, a relative link in another directory, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the real path holds the new bytes. A loop should give an empty working name and a false replacement, with the link left alone. An unlocked leftover beside the real file should disappear when the cleaner is given the link.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,11 +130,32 @@
     return false;
 }
 
+constexpr int kMaxLinks = 40;  // the links followed from one target
+
+// The path of the file that target stands for: target itself, or where it leads when its last
+// name is a symbolic link. The links are read one by one, since the file at their end need not
+// exist yet. Empty when the links do not end.
+std::string follow_links(const std::string& target) {
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return path;  // no link, or nothing of that name
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts at the directory that holds it.
+        path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string make_temp_beside(const std::string& target, const char* prefix) {
-    if (target.empty()) return {};
-    return make_temp_in(directory_of(target), prefix + target_tag(target), true);
+    // Beside the file itself, not beside a link to it: the rename must stay on one device.
+    const std::string file = follow_links(target);
+    if (file.empty()) return {};
+    return make_temp_in(directory_of(file), prefix + target_tag(file), true);
 }
 
 std::string make_temp_file(const char* prefix) {
@@ -142,9 +164,12 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+    // rename would replace a link, not the file it leads to.
+    const std::string file = follow_links(to);
+    if (file.empty()) return false;
     struct stat st {};
     mode_t mode;
-    if (::stat(to.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -152,9 +177,9 @@
         mode = 0666 & ~mask;
     }
     ::chmod(from.c_str(), mode);
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (::rename(from.c_str(), file.c_str()) != 0) return false;
     let_go(from);
-    sync_directory(directory_of(to));
+    sync_directory(directory_of(file));
     return true;
 }
 
@@ -165,9 +190,10 @@
 }
 
 void remove_stale_working_files(const std::string& target) {
-    if (target.empty()) return;
-    const std::string dir = directory_of(target);
-    const std::string tag = target_tag(target);
+    const std::string file = follow_links(target);
+    if (file.empty()) return;
+    const std::string dir = directory_of(file);
+    const std::string tag = target_tag(file);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     std::vector<std::string> stale;
